The EEPROM transfer tests say little about what is actually offered to the controller. Of the 50 slot frames in a full write, only three are compared, so a wrong slot in the middle passes. The user-stop and failed-verification cases only count frames, and the case where the write is never reported counts only offers of slot 0. There is also no case for a controller that misses the first offers and then echoes one. Please have these cases check the complete frames in order, and cover that late echo, keeping every present expectation.

The tests around `write_seeprom` exist to pin down what the program puts on the line, because a wrong frame here makes the controller store the wrong thing. The full-write case requires 50 frames but compares only `frames[0]`, `frames[1]` and `frames[49]`. The other 47 only have to be 18 bytes long and start with FC. If the program sent slot 20 twice and skipped slot 21, the count would still be 50 and the three comparisons would still hold.

The middle slots are also where the arithmetic is most interesting. The three literals fit one simple layout: FC, the slot index, a word that starts at 0x0A and grows by 18 per slot, a word that starts at 0 and grows by 19 per slot, two zero bytes, a sum, and nine more zero bytes. For index 49 the words are 10 + 882 = 892, which is 0x037C, and 931, which is 0x03A3. Both match the literal, high byte first.

The sum also follows from the literals. For index 1 the bytes 01, 00, 1C, 00 and 13 add up to 0x30, the ninth byte of that frame. For index 49 the total is 0x156 and the frame carries 56, so only the low byte is kept and FC is not included. With three points on the same line and a sum that agrees each time, I am confident that the rule holds for the slots in between, although it is inferred from the expectations and not read from the sender.

So I add `offerOf`, which builds the expected frame for a slot index and formats it with `hexOf`, the fixture helper that writes bytes the way the simulator logs them. The full-write case then compares every frame with it. Index 14 shows the gain: 10 + 252 is 262, or 0x0106, and 19 times 14 is 266, or 0x010A, so both words reach their high byte for the first time there. The expected frame begins FC 0E 01 06 01 0A 00 00 20. Today a program that lost those carries at index 14 would pass as long as the three compared frames were right; with the loop it fails and the message names the slot index.

I keep the three literal comparisons next to the loop. A computed expectation can share a mistake with the code it checks, and the literals tie the helper to bytes that somebody wrote out by hand. If `offerOf` itself were wrong, the loop would disagree with the literals at index 0, 1 or 49, and it would be clear which side to look at. The alternative of spelling out all 50 frames would be longer and harder to read, and it would not express the rule.

The case where the controller never reports the write has a narrower check than its comment claims. The comment says that slot index 0 alone is offered, once, but the loop counts only the byte pair FC 00. Suppose the program gave up on slot 0 and then offered slot 1. The bytes FC 01 would not be counted, `frames` would still be 1, and the test would pass although the comment was no longer true. Nothing there compares the rest of the slot 0 frame either.

The controller played in that test already follows frame boundaries, but it keeps only the index byte and throws the rest away. I move it into the test class as `attachNeverReporting` and let it collect each 18-byte frame in `offers`, in the same text form as the simulator's log. It answers exactly as before: 0D and 01 are sent back outside a frame, FC opens a frame, and the index is echoed once the eighteenth byte has arrived. With an argument of 1 it echoes from the first offer on, which is what the existing case needs.

`offersTaken` calls `sentOnSilentLine` before it returns the list, because bytes sent after the program's last wait are otherwise still unread on the pseudo-terminal. It also expects that no half frame is left over. Without that, an offer cut short would appear in neither the list nor a failure, whereas the old pair count would have noticed its first two bytes. With it, comparing the list with a single `offerOf(0)` is strictly stronger than the old count: an FC outside a frame always opens one, so any further offer shows up as another entry or as a remainder.

Having the controller in one place makes the missing case cheap. The present cases cover an echo that comes at once and an echo that never comes, where slot 0 is offered six times. Between them lies a controller that misses some offers and then echoes one, which is what a noisy line probably looks like. `firstEchoed` selects that offer, and I choose the third: it is well inside the six tries, so the test does not depend on how the last try is handled.

The expected outcome follows from the two existing cases. Two unanswered offers are repeated for the same slot, the third is echoed, and the program moves on to waiting for the write. This controller never reports it, so the wait runs out and the usual failure box opens. The new case expects three identical slot 0 frames and at least 400 looks' worth of test-clock time. If the late echo were ignored, the program would go on to six offers; if the wait after it failed at once, the time would be too short.

I do not put an upper limit on the time in that case. The existing one has a limit of 60 seconds for a single offer, but the two unanswered offers add waits whose length I would have to check in the sender. An invented limit would make the test fragile without protecting anything. Since everything runs on the test clock, the long wait costs almost no real time.

In the user-stop case the only check on the frames is that there are fewer than 50, which even an empty list satisfies. The stopping key is pressed only once the second offer has reached the simulator, so at least two frames must be in the log. I check both bounds on one copy of the list and then compare each frame with the offer for its position. That says what a stop should mean: the slots already sent are the first ones, each once and in order.

The failed-verification case requires exactly one frame but does not say which. Comparing the whole list with one `offerOf(0)` keeps the count and adds the content, and I print the simulator's log when it fails because that is the first thing one would want to read. In the never-echoing case the slot 0 literal becomes `offerOf(0)`, with no change in what is expected, since the helper produces the same text for index 0.

Finally, the state of the played controller belongs to the test object and not to the test body. The line's callback captures `this`, and the fixture drops the listener in `TearDown`, before the members of the test object are destroyed, so the callback cannot outlive `offers` or `partial`. Each test gets a fresh object, so no frames carry over between cases. All of this stays inside the tests; the program and the shared fixture keep working as they do.

@@ -7,6 +7,39 @@
 
 class SeepromTransfer : public TransferTest {
 protected:
+    // A controller on the test clock that answers the synchronisation bytes,
+    // echoes the slot index from offer number firstEchoed (1: the first) on,
+    // and never reports a write done.
+    void attachNeverReporting(std::size_t firstEchoed)
+    {
+        attachSteppedLine([this, firstEchoed](unsigned char b, std::size_t) {
+            if (!partial.empty()) {
+                partial.push_back(b);
+                if (partial.size() == 18) {
+                    const unsigned char index = partial[1];
+                    offers.push_back(hexOf(partial.data(), 18));
+                    partial.clear();
+                    if (offers.size() >= firstEchoed)
+                        silentLine->put({index});
+                }
+            } else if (b == 0x0D || b == 0x01) {
+                silentLine->put({b});
+            } else if (b == 0xFC) {
+                partial.push_back(b);
+            }
+        });
+    }
+    // Every frame that controller was sent, as the simulator would log it.
+    std::vector<std::string> offersTaken()
+    {
+        sentOnSilentLine();   // takes in what came after the last wait
+        EXPECT_TRUE(partial.empty()) << "a frame was cut short";
+        return offers;
+    }
+
+    std::vector<std::string> offers;
+    std::vector<unsigned char> partial;   // the frame now arriving
+
     std::vector<std::string> seepromFrames() const
     {
         std::vector<std::string> out;
@@ -18,6 +51,18 @@
 };
 
 const std::string zeros9 = " 00 00 00 00 00 00 00 00 00";
+
+// The frame offering the slot of this index, as the simulator logs it: the
+// index, two words (high byte first) growing by 18 and by 19 a slot, two
+// zeros, the low byte of the sum of these seven, and nine zeros.
+std::string offerOf(int index)
+{
+    const int first = 0x0A + 18 * index, second = 19 * index;
+    unsigned char b[18] = {0xFC, uchar(index), uchar(first >> 8), uchar(first), uchar(second >> 8), uchar(second)};
+    for (int i = 1; i < 8; ++i)
+        b[8] += b[i];
+    return hexOf(b, 18);
+}
 
 TEST_F(SeepromTransfer, EverySlotWrittenAndVerified)
 {
@@ -35,6 +80,8 @@
     EXPECT_EQ(frames[0], "FC 00 00 0A 00 00 00 00 0A" + zeros9);
     EXPECT_EQ(frames[1], "FC 01 00 1C 00 13 00 00 30" + zeros9);
     EXPECT_EQ(frames[49], "FC 31 03 7C 03 A3 00 00 56" + zeros9);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], offerOf(int(i))) << "slot index " << i;
     EXPECT_EQ(received().front(), "0D");
 
     const Snapshot &w = seen(writing);
@@ -66,7 +113,7 @@
     const std::vector<std::string> frames = seepromFrames();
     ASSERT_EQ(frames.size(), 6u) << sim.log();
     for (const std::string &f : frames)
-        EXPECT_EQ(f, "FC 00 00 0A 00 00 00 00 0A" + zeros9);
+        EXPECT_EQ(f, offerOf(0));
     // Each offer after its own synchronisation.
     const std::vector<std::string> rx = received();
     int syncs = 0;
@@ -90,7 +137,13 @@
     EXPECT_EQ(w.at(o.x + 26, o.y + 2, 23), "Felhasználói megállítás") << w.text();
     EXPECT_FALSE(w.shows("Hiba a letöltés")) << w.text();
     EXPECT_EQ(dos::kbhit(), 0) << "the stopping key and the closing one are both taken";
-    EXPECT_LT(seepromFrames().size(), 50u);
+    // The key came after the second offer; what went out are the first
+    // slots, each once and in order.
+    const std::vector<std::string> frames = seepromFrames();
+    EXPECT_GE(frames.size(), 2u) << sim.log();
+    EXPECT_LT(frames.size(), 50u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], offerOf(int(i))) << "slot index " << i;
 }
 
 TEST_F(SeepromTransfer, FailedVerificationEndsIt)
@@ -100,7 +153,7 @@
     const size_t box = answerBox();
     run(cmSEEPROM);
     EXPECT_TRUE(seen(box).shows(" Hiba a letöltés közben !!!")) << seen(box).text();
-    EXPECT_EQ(seepromFrames().size(), 1u);
+    EXPECT_EQ(seepromFrames(), std::vector<std::string>{offerOf(0)}) << sim.log();
 }
 
 TEST_F(SeepromTransfer, WriteNeverReportedIsGivenUpAfterFourHundredLooks)
@@ -109,22 +162,7 @@
     // write done (the simulator's --no-89): the program looks 400 times,
     // 10 ms apart, each look a receive with its limit, before it gives up.
     // On the real clock that is three quarters of a minute.
-    int inFrame = 0;
-    unsigned char index = 0;
-    attachSteppedLine([&](unsigned char b, std::size_t) {
-        if (inFrame) {
-            if (inFrame == 1)
-                index = b;
-            if (++inFrame == 18) {
-                inFrame = 0;
-                silentLine->put({index});
-            }
-        } else if (b == 0x0D || b == 0x01) {
-            silentLine->put({b});
-        } else if (b == 0xFC) {
-            inFrame = 1;
-        }
-    });
+    attachNeverReporting(1);
     answerBox();
     const size_t box = answerBox();
     const std::int64_t start = testClock->nowNs();
@@ -134,11 +172,23 @@
     EXPECT_GE(took, 400 * (10 + rsReceiveMs) * TestClock::ms);
     EXPECT_LT(took, 60 * 1000 * TestClock::ms);
     // Slot index 0 alone, offered once.
-    const std::vector<unsigned char> sent = sentOnSilentLine();
-    int frames = 0;
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i)
-        frames += sent[i] == 0xFC && sent[i + 1] == 0x00;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(offersTaken(), std::vector<std::string>{offerOf(0)});
+}
+
+TEST_F(SeepromTransfer, EchoOfTheThirdOfferLeadsOnToTheWrite)
+{
+    // Two offers go unanswered and are repeated for the same slot. The third
+    // is echoed, so the program stops offering and looks for the end of the
+    // write, all 400 times, as this controller never reports it.
+    attachNeverReporting(3);
+    answerBox();
+    const size_t box = answerBox();
+    const std::int64_t start = testClock->nowNs();
+    run(cmSEEPROM);
+    const std::int64_t took = testClock->nowNs() - start;
+    EXPECT_TRUE(seen(box).shows(" Hiba a letöltés közben !!!")) << seen(box).text();
+    EXPECT_GE(took, 400 * (10 + rsReceiveMs) * TestClock::ms);
+    EXPECT_EQ(offersTaken(), std::vector<std::string>(3, offerOf(0)));
 }
 
 } // namespace
